The process runner in the benchmark spreads its set-up over several places. The argument array for the child is built by the same code in the forked and the spawned path. The pipe is a bare pair of descriptors, closed by hand on each way out, and it leaks if an exception such as a failed allocation passes through. The "cannot start" error is also written out twice. Please remove this repetition, and have the pipe released on every exit. Output, exit codes, error messages and what is timed should stay as they are, so that the two start modes remain easy to compare.

The file starts a child either by fork or by posix_spawn, reads its standard output through a pipe, and waits for it. Both start modes need the same things: a null-terminated array of char pointers, the pipe's two descriptors, and an error if the child never runs. At present each mode, and each way out of run_process, handles these for itself. That is the repetition I want to remove.

The clearest case is the argument array. exec_child declares a vector of char pointers, fills it from argv with a const_cast, and appends a null pointer. start_child does exactly the same, statement for statement, for the spawned path. If someone changed one copy, the forked memory run and the spawned timed run could receive different arguments, and the benchmark would then compare two different things without any error.

A shared function that returns the array would remove the copy, but the code allows something simpler. start_child sees both modes, so it can build the array once before it looks at how. The forked child gets a copy of the parent's memory at the same addresses, so the pointers remain valid there, and exec_child only needs a char* const* to hand to execv. The forked child then also does no allocation between fork and execv, which is a tidier state for it to be in.

Moving the array ahead of the branch does not shift it out of the measured interval. The clock is read before start_child is called, and the array is still built inside start_child. The pipe, on the other hand, is created before the clock is read, and it has to stay there. I therefore construct the pipe object above the line that reads steady_clock.

The second problem is the pipe. run_process holds int fds[2], closes the write end after the start, closes the read end in the failure branch, and closes it again on the normal path after reading. These closes are correct for the paths they cover. An exception is a different matter: if building the argument array throws std::bad_alloc in the parent, both descriptors stay open, and if appending to the output throws, the read end stays open. A class that owns both ends closes them in its destructor and so covers those paths as well.

I considered leaving every close to the destructor, but that would be wrong for both ends. The parent must close its write end before it reads, because otherwise the read never reaches end of file: the parent itself would still hold a writer. The read end should be closed before the wait. read_all probably also returns on a read error, and a child that was still writing at that point could fill the pipe and block, while the parent waited for it forever. OutputPipe therefore has close_write_end and close_read_end, and run_process calls them where the plain closes stand today.

Because an end can be closed early and the destructor runs later, closing has to be safe to repeat. close_end takes the descriptor by reference, closes it only if it is not negative, and then sets it to -1. Without that reset, the destructor could close a number that the process has since reused for another file. Copying is deleted for the same reason, just as ChildFiles already deletes it.

The forked child needs separate thought, since it inherits a copy of the OutputPipe object. exec_child closes the read end with a plain close on out.read_end(), redirects standard output and standard error, and calls execv. If execv fails, it leaves through _exit(127), which runs no destructors. The child's closes affect only its own descriptor table, so the parent's object stays correct. Moving the close of the read end into exec_child also puts the forked child's descriptor work in one function, much as ChildFiles gathers the spawned child's.

The third repetition is the error. run_process throws "cannot start " followed by argv[0] when start_child returns a negative pid, and again when the exit code is 127. Both conditions are needed, because a failed execv in the forked child only shows up as 127, while a failed fork or posix_spawn gives -1. Only the construction of the exception is shared, so a small cannot_start function returns the std::runtime_error and both places throw it. The type and the text stay the same. The two adjacent unnamed namespaces can become one at the same time, since nothing stands between them.

Take argv as {"/bin/echo", "hi"}. Under the present code the forked path builds the array {"/bin/echo", "hi", nullptr} inside the child, and the spawned path builds an equal one in the parent. Under the new code there is one such array, built in the parent, and both paths use it. If the pipe's descriptors are 3 and 4, the parent closes 4 after the start and 3 after reading, in the old and the new code alike. At the end the destructor finds -1 twice and does nothing. The output is "hi" with a newline, and the exit code is 0.

Now take argv as {"/no/such/program"} with Start::kFork. Today the child exits with 127, and the caller gets "cannot start /no/such/program". With Start::kSpawn, posix_spawn normally reports the failure itself, start_child returns -1, both ends are closed by hand, and the same text is thrown. With the new code the messages are identical. In the spawned case the write end is closed explicitly, and the read end is closed by the destructor while the exception leaves run_process.

The signature of run_process does not change, which matters because the benchmark calls it with Start::kFork for the memory runs and with the default mode for the timed ones. A test should run a small program in both modes and compare output and exit code, with at least one extra argument so that the shared array is exercised. It should also check the error text for a missing program in both modes. Finally, it could count the open descriptors before and after a failed start, to pin down that the pipe is released. One limit remains: if reading the output throws, the child is still not waited for, as today, and only the descriptor handling improves.

@@ -21,6 +21,11 @@
 
 constexpr double kKibPerMib = 1024;
 
+// The error for both signs of a failed start: no child, or exit code 127.
+std::runtime_error cannot_start(const std::string& program) {
+  return std::runtime_error("cannot start " + program);
+}
+
 // Reads the pipe until the child closes its end.
 std::string read_all(int fd) {
   std::string text;
@@ -35,15 +40,42 @@
   }
 }
 
+// The pipe for the child's standard output. An end that is not closed early
+// is closed when the pipe goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Standard output to the pipe's write end, standard error to /dev/null, and
 // the pipe's read end closed in the child.
 class ChildFiles {
  public:
-  explicit ChildFiles(const int pipe_fds[2]) {
+  explicit ChildFiles(const OutputPipe& out) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addclose(&actions_, pipe_fds[0]);
-    posix_spawn_file_actions_adddup2(&actions_, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions_, pipe_fds[1]);
+    posix_spawn_file_actions_addclose(&actions_, out.read_end());
+    posix_spawn_file_actions_adddup2(&actions_, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions_, out.write_end());
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
@@ -55,36 +87,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, int out_fd) {
+// The same files for a forked child, which then becomes the program.
+[[noreturn]] void exec_child(char* const* args, const OutputPipe& out) {
+  close(out.read_end());
+  const int null_fd = open("/dev/null", O_WRONLY);
+  dup2(out.write_end(), STDOUT_FILENO);
+  if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+  execv(args[0], args);
+  _exit(127);
+}
+
+// Starts the child with its standard output on the pipe; -1 when it cannot
+// be started.
+pid_t start_child(const std::vector<std::string>& argv, const OutputPipe& out, Start how) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(out_fd, STDOUT_FILENO);
-  if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  execv(args[0], args.data());
-  _exit(127);
-}
-
-}  // namespace
-
-namespace {
-
-// Starts the child with its standard output on the pipe; -1 when it cannot
-// be started.
-pid_t start_child(const std::vector<std::string>& argv, const int fds[2], Start how) {
   if (how == Start::kFork) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      exec_child(argv, fds[1]);
-    }
+    if (pid == 0) exec_child(args.data(), out);
     return pid;
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const ChildFiles files(fds);
+  const ChildFiles files(out);
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], files.get(), nullptr, args.data(), environ) != 0) return -1;
   return pid;
@@ -93,18 +117,15 @@
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, Start how) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  OutputPipe out;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_child(argv, fds, how);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const pid_t pid = start_child(argv, out, how);
+  out.close_write_end();
+  if (pid < 0) throw cannot_start(argv[0]);
   ProcessRun run;
-  run.output = read_all(fds[0]);
-  close(fds[0]);
+  run.output = read_all(out.read_end());
+  // Before the wait, so that a child still writing cannot block on a full pipe.
+  out.close_read_end();
 
   int status = 0;
   rusage usage{};
@@ -115,6 +136,6 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / kKibPerMib;  // Linux: KiB
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (run.exit_code == 127) throw std::runtime_error("cannot start " + argv[0]);
+  if (run.exit_code == 127) throw cannot_start(argv[0]);
   return run;
 }
